The conversions between Latin-1 and UTF-8 are checked only on hand-picked strings, so a mistake in one character between them would go unnoticed. Check that each character from the space to 0xFF comes back unchanged from UTF-8, with nothing reported lost.

The conversions are tested through `Conversion` tuples, each of which holds one source, the room, the expected result, the number of lost characters and the offset of the first of them. That format suits edges and malformed input, but each character has to be written out by hand with its UTF-8 bytes. A character that appears in no tuple is not checked, and no check feeds the output of one direction into the other.

Extending the tuple lists would mean over two hundred more literals, and `expect_conversions` takes literal expectations, so it does not fit a loop. I prefer a small helper, `converted`, next to the `Converter` type, which both directions can share. It takes any source, expects the converter to return 0, and returns the text that was written. It also expects `first_lost` to equal the source's length, which is where the converters should leave it when everything fits. The variable starts at 99, so a converter that never sets it fails.

The buffer has two bytes per source byte plus one for the nul. A Latin-1 character needs at most two bytes in UTF-8, so the room is exact for characters from 0x80 on and generous on the way back. The new test goes through the characters one at a time, so a failed comparison names the code. 0x41 becomes the single byte 0x41 and returns as 0x41. 0xE9 becomes 0xC3 0xA9, which fills the three-byte buffer together with the nul, and then returns as 0xE9. At present nothing performs that second step on the result of the first.

A round trip alone would accept a converter pair that merely copies bytes, so the test also expects one byte below 0x80 and two from there on. It still cannot detect the same wrong mapping in both directions, which is why the literal cases remain necessary. I start at the space because the control characters below it are not what this check is about. The range does include 0x7F to 0x9F, where the UTF-8 form grows from one byte to two.

@@ -95,6 +95,16 @@
 using Conversion = std::tuple<const char *, size_t, const char *, size_t, size_t>;
 using Converter = size_t(const char *, char *, size_t, size_t *);
 
+// The result of a conversion that must lose nothing.
+std::string converted(Converter &convert, const std::string &from) {
+    // Two bytes for each one of the source, and the nul, are enough in both directions.
+    std::string to(2 * from.size() + 1, '#');
+    size_t first_lost = 99;
+    EXPECT_EQ(convert(from.c_str(), to.data(), to.size(), &first_lost), 0U) << from;
+    EXPECT_EQ(first_lost, from.size()) << from;
+    return to.c_str(); // up to the nul
+}
+
 void expect_conversions(Converter &convert, const std::vector<Conversion> &cases) {
     // Each conversion writes into 8 #s. first_lost starts at 99, so it must be set, and every byte
     // after the result and its nul must still be #; a size of 0 may write nothing.
@@ -154,4 +164,14 @@
                                     });
 }
 
+TEST(Characters, of_latin1_come_back_from_utf8_unchanged) {
+    // One at a time, from the space on: 0x41 stays one byte, 0xE9 becomes C3 A9 and 0xE9 again.
+    for (int code = 0x20; code <= 0xFF; ++code) {
+        const std::string character(1, static_cast<char>(code));
+        const std::string utf8 = converted(vel_to_utf8, character);
+        EXPECT_EQ(utf8.size(), code < 0x80 ? 1U : 2U) << code;
+        EXPECT_EQ(converted(vel_from_utf8, utf8), character) << code;
+    }
+}
+
 } // namespace
